The tests for a lost NFC-e reply do not check what the consulta asks. When the authorization reply is lost, the decision to send again rests on the consulta, yet nothing confirms that it was made, or that it named a key at all. The step that follows is untested too: the user is told to consult the note, but no test does it. I want the tests to pin the key that is asked about, and to cover a user's consulta on a note in doubt, answered or lost, with no new send. A wrong question here could deliver a note twice.

The situation under test is a doubt. The authorization request reaches SEFAZ, the connection closes with no reply, and the program has to find out through the consulta whether the note arrived. The answer is only worth something if the question is right. At present the tests look at the returned record, the stored note and the number of sends, and they leave the question itself unexamined.

The clearest weakness is in `NaoConsta`. It captures the 44 digits inside `chNFe` and puts them back in the reply, and its own comment admits that a body without a key yields an empty `chNFe`. The capture stays local to the function, so no test learns that it came back empty. The fake still answers 217, which is the very answer that allows a second send.

Take a consulta body that carries no `chNFe`. Under the present lines `chave` is an empty string, the reply contains an empty `chNFe` element, and the checks on two sends and on the single wait of 7000 have no way to object. With the new lines the same request puts an empty string in the list of keys asked about, its size is 0 instead of 44, and `ConsultaQueNaoAchaANotaLiberaOReenvio` fails at the cause. A body with a proper key gives a 44-digit string and the same 217 reply as today.

The second example is a consulta that never happens when the send is lost. The lost-consulta test checks `cStat` 0, the advice in `xMotivo`, `TalvezAutorizada`, situation 3 and a saved key of 44 characters. A program that gave up without asking could fill in all of those. With the new check the list of keys is empty, and the test says so. When the consulta does take place, the list holds one or more entries, and each must equal the key stored in the note.

I move the capture into `ChaveConsultada`, so that the fake reply and the checks read the key in one way. The alternative is to put an expectation inside `NaoConsta`, but that function runs on the server's thread, and it does not serve the case where the consulta is lost, because `Perdida` never looks at the request. Reading the recorded requests afterwards works for both replies and keeps the expectations in the test body.

Order matters as well as content. A consulta made after the second send would be no reason for that send. `ChavesPerguntadas` therefore walks the requests in order of arrival and collects keys only while exactly one authorization has been seen. In the resend test this means the consulta between the two sends. When there is only one send, it covers everything asked after it, which is also what the user's consulta needs.

I do not require an exact number of consultas. What matters is that at least one falls in that interval and that none asks about something else. In the resend test I check the length of the key and not its equality with the stored one, because the claim there is that a real key was asked about before sending again. Whether a second send may rebuild the document is a separate question, and I do not want to settle it by accident.

The other gap is the step after the doubt. The message tells the user to consult the note before transmitting again, so the operation that follows is `ConsultaNF`, which takes the note's ID, a return record and a message. Both new tests begin with a note whose send and consulta were both lost, so I put that start in `NotaEmDuvida`. It also checks that `TransmiteNF` fails and that `TalvezAutorizada` is set, because without the doubt the rest of the test would mean nothing.

In the first new test the consulta route starts answering 217 once the doubt exists. `RespondeCom` takes precedence over the fixed reply registered earlier, so the switch needs no other cleanup. I read the stored key beforehand, then expect more questions than before, all of them about that key, and still one send. `TalvezAutorizada` must be false in the new record, since that flag stands for no answer to either request, and here the consulta has one.

In the second new test the user's consulta is lost too. The doubt remains, and the note must keep what a later consulta needs, so its key and its XML have to be the same before and after. Again there must be a new question and no new send. I compare the XML with a plain boolean check, because a mismatch would otherwise print two whole documents.

Neither new test asserts what `ConsultaNF` returns, nor the wording of its message. The return record and the stored note already say what matters here, and the meaning of the boolean for a 217 answer still has to be checked in the bridge before a test relies on it. The comparison with the earlier number of questions is what keeps these tests honest: if `ConsultaNF` refused the note and asked nothing, the count would not grow and the test would fail.

Two comments need attention because the fixture now serves four tests. The one in `SetUp` speaks of both tests differing only in the consulta reply, and the one near the end of the resend test refers to the other test. I reword them to describe the situation and not the number of tests. The small `Nota` helper replaces the pair of lines that loads a note, since three tests now need it. The fake replies keep their content, and the existing expectations stay in place.

@@ -22,13 +22,17 @@
     return r;
 }
 
-// Builds the reply from the request itself: the 44 digits inside chNFe are captured and put back
-// through %1, so the answer names the key that was asked about. If the body holds no such key, the
-// capture is empty and so is the chNFe returned.
+// Key that a consulta asks about: the 44 digits inside chNFe, or an empty text when the body holds
+// no such key.
+QString ChaveConsultada(const TRequisicaoHttps& req)
+{
+    return QRegularExpression(QStringLiteral("<chNFe>(\\d{44})</chNFe>")).match(QString::fromUtf8(req.Corpo)).captured(1);
+}
+
+// Builds the reply from the request itself: the key is put back through %1, so the answer names
+// what was asked about. A request without a key gets an empty chNFe.
 TRespostaHttps NaoConsta(const TRequisicaoHttps& req)
 {
-    const QString chave =
-        QRegularExpression(QStringLiteral("<chNFe>(\\d{44})</chNFe>")).match(QString::fromUtf8(req.Corpo)).captured(1);
     TRespostaHttps r;
     r.Corpo = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                              "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg "
@@ -37,7 +41,7 @@
                              "</verAplic><cStat>217</cStat><xMotivo>Rejeição: NF-e não consta na base de dados da "
                              "SEFAZ</xMotivo><cUF>35</cUF><dhRecbto>2026-12-13T09:40:00-03:00</dhRecbto><chNFe>%1"
                              "</chNFe></retConsSitNFe></nfeResultMsg></soap:Body></soap:Envelope>")
-                  .arg(chave)
+                  .arg(ChaveConsultada(req))
                   .toUtf8();
     return r;
 }
@@ -52,8 +56,8 @@
         ASSERT_TRUE(sefaz.Ok()) << sefaz.Erro().toStdString();
         EmpresaCompleta();
         UsaSefaz(sefaz);
-        // Both tests start from a lost authorization and differ only in what the consulta route
-        // answers.
+        // Every test starts from a lost authorization; what the consulta route answers is prepared
+        // later.
         sefaz.Responde(RotaAutorizacao, Perdida());
     }
     // Counts authorization requests by route prefix, so consultas are left out and text after the
@@ -64,6 +68,33 @@
         for (const TRequisicaoHttps& r : sefaz.Requisicoes())
             if (r.Rota.startsWith(RotaAutorizacao)) ++n;
         return n;
+    }
+    // Keys asked about after the first send and before a second one, in order of arrival.
+    QStringList ChavesPerguntadas() const
+    {
+        QStringList chaves;
+        int envios = 0;
+        for (const TRequisicaoHttps& r : sefaz.Requisicoes()) {
+            if (r.Rota.startsWith(RotaAutorizacao)) ++envios;
+            if (envios == 1 && r.Rota.startsWith(RotaConsulta)) chaves << ChaveConsultada(r);
+        }
+        return chaves;
+    }
+    std::shared_ptr<INF> Nota(int id) const
+    {
+        std::shared_ptr<INF> nf;
+        NovoNFModel()->find(id, nf);
+        return nf;
+    }
+    // Loses the send and its consulta, so the note returned may or may not be at SEFAZ.
+    int NotaEmDuvida()
+    {
+        sefaz.Responde(RotaConsulta, Perdida());
+        const int id = NFCe();
+        TRetornoNF r;
+        EXPECT_FALSE(dox->TransmiteNF(id, r));
+        EXPECT_TRUE(r.TalvezAutorizada) << r.xMotivo.toStdString();
+        return id;
     }
     TServidorHttpsFalso sefaz;
 };
@@ -82,10 +113,13 @@
     EXPECT_EQ(r.cStat, 0);
     EXPECT_TRUE(r.xMotivo.contains(QStringLiteral("consulte a NF antes de transmitir outra vez"))) << r.xMotivo.toStdString();
     EXPECT_TRUE(r.TalvezAutorizada);
-    std::shared_ptr<INF> nf;
-    NovoNFModel()->find(id, nf);
+    const std::shared_ptr<INF> nf = Nota(id);
     EXPECT_EQ(nf->GetSITUACAO(), 3);
     EXPECT_EQ(nf->GetCHAVE().size(), 44); // a chave fica para a consulta achar a nota
+    // The lost consulta was really made, and about this note.
+    const QStringList chaves = ChavesPerguntadas();
+    EXPECT_FALSE(chaves.isEmpty());
+    EXPECT_EQ(chaves.count(nf->GetCHAVE()), chaves.size());
     // DigestValue belongs to the XML signature, so this checks that the signed document was kept
     // along with its key.
     EXPECT_TRUE(nf->GetXML().contains(QStringLiteral("<DigestValue>")));
@@ -102,10 +136,46 @@
     // First send lost, consulta answers 217, second send: two in total, with the single wait of
     // 7000 checked below.
     EXPECT_EQ(Envios(), 2);
+    // The consulta comes between the two sends and names a whole key.
+    const QStringList chaves = ChavesPerguntadas();
+    EXPECT_FALSE(chaves.isEmpty());
+    for (const QString& chave : chaves) EXPECT_EQ(chave.size(), 44);
     EXPECT_EQ(Esperas, QList<int>{7000});
     EXPECT_FALSE(r.xMotivo.contains(QStringLiteral("consulte a NF"))) << r.xMotivo.toStdString();
-    // Unlike the other test, the 217 reply settles the doubt that a lost answer leaves.
+    // Unlike a lost consulta, the 217 reply settles the doubt that a lost send leaves.
     EXPECT_FALSE(r.TalvezAutorizada);
 }
 
+TEST_F(ReenvioSemResposta, ConsultaDoUsuarioPerguntaPelaChaveGuardadaSemReenviar)
+{
+    const int id = NotaEmDuvida();
+    const QString chave = Nota(id)->GetCHAVE();
+    const auto perguntas = ChavesPerguntadas().size();
+    sefaz.RespondeCom(RotaConsulta, NaoConsta);
+    TRetornoNF r;
+    QString mensagem;
+    dox->ConsultaNF(id, r, mensagem);
+    const QStringList chaves = ChavesPerguntadas();
+    EXPECT_GT(chaves.size(), perguntas) << mensagem.toStdString();
+    EXPECT_EQ(chaves.count(chave), chaves.size());
+    EXPECT_EQ(Envios(), 1);
+    EXPECT_FALSE(r.TalvezAutorizada);
+}
+
+TEST_F(ReenvioSemResposta, ConsultaDoUsuarioSemRespostaMantemChaveEXML)
+{
+    const int id = NotaEmDuvida();
+    const std::shared_ptr<INF> antes = Nota(id);
+    const auto perguntas = ChavesPerguntadas().size();
+    TRetornoNF r;
+    QString mensagem;
+    dox->ConsultaNF(id, r, mensagem);
+    EXPECT_GT(ChavesPerguntadas().size(), perguntas) << mensagem.toStdString();
+    EXPECT_EQ(Envios(), 1);
+    // The doubt goes on, so a later consulta still needs both.
+    const std::shared_ptr<INF> depois = Nota(id);
+    EXPECT_EQ(depois->GetCHAVE().toStdString(), antes->GetCHAVE().toStdString());
+    EXPECT_TRUE(depois->GetXML() == antes->GetXML());
+}
+
 }  // namespace reenvio_sem_resposta_test
